The rights tests prove the common cases but leave several documented limits and refusals unchecked. Nothing pins the 32nd right name against the 33rd, the 64-character cut of procedure names, an administrator's rights while the screen is locked, or two logins of one operator. A refused save in the rights editor is judged by its status alone. Please extend the tests to cover these, and also a mask set back to 0, a deactivated operator and a refused editor load. A slip at one of these edges should then fail a test. The program itself stays as it is.

The cases around `rightBit` look at the end of the list from a distance. The last one puts "X" after 40 bars, which makes it the 41st name, and expects 0. That shows that there is some limit, but not that the limit is 32. An implementation that kept 40 names would still drop this "X" and pass, although a mask has only 32 bits to give out.

The boundary needs one case on each side. With 31 bars before it, "X" is the 32nd name, so its bit is 0x80000000. With 32 bars before it, "X" is the 33rd name and must have no bit, so the answer is 0. The present table has neither input. I keep the 40-bar case, because it still covers a list that is far too long.

The check on `splitRightNames` is similarly thin: it splits "a|b" and asks only for the size, 32. A function that returned 32 empty strings would satisfy it. I want the content checked as well. "Access |Change" should give "Access" without its trailing blank, then "Change", then 30 empty names. A list whose 33rd name is "X" should come back with 32 names and no "X" among them. Splitting `kUserNames` and joining it again should return the same text, which ties the two functions together.

For the blank I use a trailing one only. `right_names.h` says that blanks are cut, and a trailing blank is the case which that wording covers under any reading. I leave a leading blank out, because I would be guessing at how far the cut goes.

In the mask test, `bossId` is fetched and then silenced with a cast to void. It can do real work there. An administrator is meant to hold every right whatever the stored mask says, and the interesting case is an administrator who has a narrower mask stored. If I store 2 for the boss on "CloseApp", `allowedMask` must still answer `kEveryRight`. An implementation that let a stored row win over the administrator flag would answer 2, and the table above that line would probably not notice, because it only reads.

The next need concerns logins rather than operators. A mask belongs to the operator, while the lock belongs to one handle. The way to separate the two is to log the same clerk in twice. Both handles should read 5. After the first is locked it should read 0 while the second still reads 5, and logging the first out should leave the second alone too. With a single handle, a lock wrongly kept per operator would look exactly like a correct one.

The same test should take an administrator through a lock. Every right comes from a flag and not from a stored mask, so that answer could be given before the lock is looked at. While the boss's screen is locked I expect a mask of 0, no "Access", and a refused `setRights`. After the unlock the mask is `kEveryRight` again, and after the log-out it is 0. For the refused `setRights` I check that the status is not Ok and that the clerk's mask is still 5. `KitStatus` has several values that could describe this refusal, and no interface comment settles which one applies, so naming one would pin something nobody has promised.

Procedure names are cut to 64 characters, and `kMaxProcedureName` carries that number. I build a name of exactly that length from the letter P and give the clerk mask 6 under the name with "Tail" appended. Reading the 64-character name gives 6, and so does the same name with "Other" appended. Reading 63 characters gives 0. That last check matters because it catches a cut made too short. Using the constant keeps the test right if the limit is ever moved.

The same fixture can show that masks do not leak between operators: a second operator, the packer, reads 0 on that long name. It can also show the declared names. Before anything is declared, `declaredRightNames` answers "Access" and 31 empty names. Once `kUserNames` is declared under the longer spelling, the cut spelling finds it. Mask 6 holds bits 2 and 4, so "Change" with bit 4 is held, while "Access" with bit 1 is not.

Two ways of losing rights belong in that test as well. Setting the clerk's mask to 0 must take effect and not be treated as nothing to store. Deactivating the packer must end the rights of a handle that is already logged in, because `login_kit.h` says that every operation checks that the operator is still active. I read the packer's mask as 3 before the change, so that the 0 afterwards means something.

The editor test ends with the clerk's save being refused, and it checks only the status. The model at that point holds the ticks which were just saved, so even a save that wrote first and refused afterwards would leave the clerk's mask at 1. I set every row to 7 before the refused call and then read the clerk's mask, which must still be 1. After that the administrator loads the grid again, and it must have two rows, with 1 in the clerk's. A load by the clerk into that filled model must then leave it without rows, as `rights_editor.h` promises.

I considered putting all of this into one large table of cases, but the lock, the second login and the deactivation depend on the order of the calls, so separate fixture tests are easier to read when one fails. I also leave the 32nd bit out of the database tests: the pure name test pins its value, and I have not checked how the rights table stores its masks. The tests need `<algorithm>` for the counting and searching, and `operator_admin.h` for `changeOperator`, so both are included directly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/security/operator_admin.h"
 #include "platform/security/rights_editor.h"
 #include "tests/security/kit_fixture.h"
 
@@ -40,12 +45,25 @@
       {kUserNames, "Delete", 0u},
       {"", "Access", 1u},
       {"Access|Costing Information|Delete Pack ID", "Delete Pack ID", 4u},
+      {std::string(31, '|') + "X", "X", 0x80000000u},  // the 32nd name has the last bit
+      {std::string(32, '|') + "X", "X", 0u},           // the 33rd has none
       {std::string(40, '|') + "X", "X", 0u},  // beyond the 32nd name
   };
   // Names match without regard to case, and an empty name has no bit although the list has empty
   // places. "Access" yields 1 even from an empty list.
   for (const Case& c : cases) EXPECT_EQ(rightBit(c.list, c.right), c.bit) << c.list << " / " << c.right;
   EXPECT_EQ(splitRightNames("a|b").size(), 32u);
+
+  // Missing names come out empty, names beyond the 32nd are dropped.
+  const std::vector<std::string> few = splitRightNames("Access |Change");
+  ASSERT_EQ(few.size(), 32u);
+  EXPECT_EQ(few[0], "Access");
+  EXPECT_EQ(few[1], "Change");
+  EXPECT_EQ(std::count(few.begin(), few.end(), ""), 30);
+  const std::vector<std::string> many = splitRightNames(std::string(32, '|') + "X");
+  EXPECT_EQ(many.size(), 32u);
+  EXPECT_EQ(std::count(many.begin(), many.end(), "X"), 0);
+  EXPECT_EQ(joinRightNames(splitRightNames(kUserNames)), kUserNames);
 }
 
 TEST_F(RightsTest, MasksByCase) {
@@ -74,7 +92,9 @@
   // The administrators get every right even for a procedure nobody declared, while handle 0 and
   // the unknown handle 12345 get none.
   for (const Case& c : cases) EXPECT_EQ(allowedMask(c.who, c.procedure), c.mask) << c.procedure;
-  (void)bossId;
+  // A narrower mask stored for an administrator takes nothing away.
+  ASSERT_EQ(setRights(adminHandle, bossId, "CloseApp", 2u), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(boss, "CloseApp"), kEveryRight);
 
   EXPECT_EQ(declareRights(clerk, "BrowseSYSUSER", kUserNames), KitStatus::Ok);
   EXPECT_TRUE(hasRight(clerk, "BrowseSYSUSER", "Change"));
@@ -97,6 +117,65 @@
   EXPECT_EQ(allowedMask(clerk, "BrowseSYSUSER"), 5u);
   logout(clerk);
   EXPECT_EQ(allowedMask(clerk, "BrowseSYSUSER"), 0u);
+}
+
+TEST_F(RightsTest, LockAndLogoutActOnOneLogin) {
+  std::uint32_t clerkId = addOperator("clerk", "right-password");
+  addOperator("boss", "right-password", true);
+  LoginHandle first = login("clerk", "right-password", "TEST").handle;
+  LoginHandle second = login("clerk", "right-password", "TEST").handle;
+  LoginHandle boss = login("boss", "right-password", "TEST").handle;
+  ASSERT_EQ(setRights(adminHandle, clerkId, "BrowseSYSUSER", 5u), KitStatus::Ok);
+
+  // Both logins read the operator's one mask; locking or ending one spares the other.
+  EXPECT_EQ(allowedMask(first, "BrowseSYSUSER"), 5u);
+  EXPECT_EQ(allowedMask(second, "BrowseSYSUSER"), 5u);
+  ASSERT_EQ(lockScreen(first), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(first, "BrowseSYSUSER"), 0u);
+  EXPECT_EQ(allowedMask(second, "BrowseSYSUSER"), 5u);
+  logout(first);
+  EXPECT_EQ(allowedMask(second, "BrowseSYSUSER"), 5u);
+
+  // An administrator's every right depends on the login in the same way.
+  ASSERT_EQ(lockScreen(boss), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(boss, "BrowseSYSUSER"), 0u);
+  EXPECT_FALSE(hasRight(boss, "BrowseSYSUSER", "Access"));
+  EXPECT_NE(setRights(boss, clerkId, "BrowseSYSUSER", 7u), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(second, "BrowseSYSUSER"), 5u);
+  ASSERT_EQ(unlockScreen(boss, "right-password"), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(boss, "BrowseSYSUSER"), kEveryRight);
+  logout(boss);
+  EXPECT_EQ(allowedMask(boss, "BrowseSYSUSER"), 0u);
+}
+
+TEST_F(RightsTest, LongProcedureNamesAndRightsTakenBack) {
+  std::uint32_t clerkId = addOperator("clerk", "right-password");
+  std::uint32_t packerId = addOperator("packer", "right-password");
+  LoginHandle clerk = login("clerk", "right-password", "TEST").handle;
+  LoginHandle packer = login("packer", "right-password", "TEST").handle;
+
+  // The 64th character of a procedure name counts, those after it do not.
+  const std::string longest(kMaxProcedureName, 'P');
+  ASSERT_EQ(setRights(adminHandle, clerkId, longest + "Tail", 6u), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(clerk, longest), 6u);
+  EXPECT_EQ(allowedMask(clerk, longest + "Other"), 6u);
+  EXPECT_EQ(allowedMask(clerk, longest.substr(1)), 0u);
+  EXPECT_EQ(allowedMask(packer, longest), 0u);  // another operator's mask
+
+  EXPECT_EQ(declaredRightNames(longest), joinRightNames({"Access"}));
+  ASSERT_EQ(declareRights(clerk, longest + "Tail", kUserNames), KitStatus::Ok);
+  EXPECT_EQ(declaredRightNames(longest), kUserNames);
+  EXPECT_TRUE(hasRight(clerk, longest, "Change"));
+  EXPECT_FALSE(hasRight(clerk, longest, "Access"));  // 6 is bits 2 and 4
+
+  // A mask of 0 takes the rights back, and so does deactivating the operator.
+  ASSERT_EQ(setRights(adminHandle, clerkId, longest, 0u), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(clerk, longest), 0u);
+  ASSERT_EQ(setRights(adminHandle, packerId, "BrowseSYSUSER", 3u), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(packer, "BrowseSYSUSER"), 3u);
+  OperatorDetails inactive{"packer", "First", "Last", "", "", false, false};
+  ASSERT_EQ(changeOperator(adminHandle, packerId, inactive), KitStatus::Ok);
+  EXPECT_EQ(allowedMask(packer, "BrowseSYSUSER"), 0u);
 }
 
 TEST_F(RightsTest, RightsEditorLoadsEveryOperatorAndSavesTheTicks) {
@@ -120,7 +199,20 @@
   // another login.
   EXPECT_EQ(allowedMask(clerk, "BrowseSYSUSER"), 1u);
   EXPECT_FALSE(hasRight(clerk, "BrowseSYSUSER", "Change"));
+  // A refused save writes none of its ticks.
+  for (auto& r : model.rows) r.mask = 7u;
   EXPECT_EQ(saveRightsEditor(clerk, model), KitStatus::NotAllowed);
+  EXPECT_EQ(allowedMask(clerk, "BrowseSYSUSER"), 1u);
+
+  // Loading again replaces the ticks by the stored masks; a refused load empties the model.
+  ASSERT_EQ(loadRightsEditor(adminHandle, "BrowseSYSUSER", kUserNames, model), KitStatus::Ok);
+  ASSERT_EQ(model.rows.size(), 2u);
+  auto row = std::find_if(model.rows.begin(), model.rows.end(),
+                          [&](const RightsEditorRow& r) { return r.operatorId == clerkId; });
+  ASSERT_TRUE(row != model.rows.end());
+  EXPECT_EQ(row->mask, 1u);
+  EXPECT_EQ(loadRightsEditor(clerk, "BrowseSYSUSER", kUserNames, model), KitStatus::NotAllowed);
+  EXPECT_TRUE(model.rows.empty());
 }
 
 }  // namespace
